In the psgallery soak, everything that depends only on a file type is worked out again for every file walked: the names of the copy and its companion, whether a companion exists, and the keys to press. `view` tests for a missing companion at the write, the comparison and the removal, and the walk pairs folders with types through a shared index that only a comment protects. Please settle these facts once per type, in one place, so that a change to a type's files cannot miss a step. Views, key order, failure texts and checks must stay the same.

`view` receives a folder string and a `PsFileType`, and from these two it rebuilds everything it needs. It looks up the kind, joins "SOAK" with the listed extension, and works out the companion's name or an empty string. None of this depends on the bytes being copied, yet it happens for every type of every file in the walk. The cost is small beside running psgallery, so speed is not my reason for changing it. My reason is that facts about a type are mixed with the steps of a view.

The companion shows the problem best. An empty `companion` string means that the type has no companion, and each later step has to remember that. The write tests `!companion.empty()` before the second `writeCopy`, the comparison tests it before the second `readCopy`, and the removal tests it before the second `unlink`. These are three copies of one rule. If a new step forgets the test, the path it builds is the folder itself, because the folder plus an empty string is just the folder.

`main` has a related weakness. It fills `folders` by looping over `psFileKinds`, and the walk then uses one index `k` to read both `folders[k]` and `psFileKinds[k].type`. A comment explains that the order matters, but nothing in the types enforces it. If someone later skipped a kind while filling `folders`, the copies would go into another type's folder, or the index would run past the end of the vector.

Both problems have the same cause: nothing in the code represents one type as the soak uses it. I therefore introduce a small struct, `TypeSetup`, which holds the folder, the listed name, the files placed in the folder and the keys that drive the view. `main` builds one per kind before the walk, and `view` takes it by const reference. The folder and the type can no longer drift apart, because they are no longer two things that somebody has to pair.

The files become a vector of `PlacedFile`, each with a path and a role. The listed file comes first, and the companion follows only if `companionExtension` returns something. A type without a companion simply has a vector of one element. The question of whether there is a companion is then asked once, when the setup is built, and the write, the comparison and the removal are plain loops. The role is the word "copy" or "companion", because the failure texts differ only in that word.

I considered a narrower change that keeps the strings and adds a helper for the optional second file. That would shorten some conditions, but every caller would still handle a string that may be empty, and the shared index in `main` would remain. I also considered a `std::optional` for the companion. It states the absence more clearly than an empty string does, but it leaves the same three tests in place. A list removes the tests, so it fits the steps better.

The keys belong in the setup too, because they are the last thing in `view` that branches on the type. A picture library gets three `PgDn`, then `End`, `Left`, `Home` and two `Esc`, which makes eight key words. A character set gets 200 `Space` and one `Esc`, which makes 201. `viewKeys` returns those sequences as a vector, and `view` passes them one by one to `hl::key`. Today the picture branch uses `hl::keys` with an initializer list. That function probably queues its key words in order just as repeated calls to `hl::key` do, and this is the one assumption to confirm in the backend.

The order around the queueing matters. `hl::install` resets the machine and leaves no script, so the keys must be queued after it. Building the vector early is harmless, since it touches no backend state. `view` still calls `hl::install` first and only then goes through `setup.keys`.

Take `PsFileType::OldPs` as an example. Its listed extension is ".NAM" and its companion extension is ".DAT". Under the present lines the folder ends in "type1/", `listed` is "SOAK.NAM" and `companion` is "SOAK.DAT", the last two derived again for each file. Under the new lines, `files` holds the path to SOAK.NAM with the role "copy" and the path to SOAK.DAT with the role "companion". If psgallery altered the second file, the text is "the companion changed as SOAK.NAM" in both versions, because the suffix always names the listed file.

Now take `PsFileType::OldPsFont`, whose listed extension is ".PFN" and whose name extension is empty. At present `companion` is the empty string and three conditions skip the second file. With the setup, `files` has exactly one element, SOAK.PFN in "type5/". The loop writes one file, compares one file and unlinks one file. The outcome is the same, and no step after the setup needs to know that fonts are different.

The write keeps its short circuit. Today a failure on the listed file means that the companion is not attempted, and `view` reports "cannot write the copy" once and returns. `writeFiles` returns false at the first failure, so there is still one report for that type, and neither `hl::install` nor the run happens. A companion that cannot be written leads to the same report, as it does now.

One order does shift slightly. At present both files are compared before either is removed, whereas the single loop compares and removes the listed file before it reads the companion. The two paths have different extensions, so removing one does not affect the content of the other. Any failure lines still come out with the copy first and the companion second. I reword the comment beside the `unlink` so that it describes one file at a time.

I move `changeDirectory` from the walk into `view`, because entering the folder is part of viewing a type there. It remains the first action for each type, before the write, so psgallery starts in the same directory as before. `fs::create_directory` moves into `setUpType`, which still runs once per kind before the walk starts. The walk body then needs only a loop over the setups, and the comment about matching order goes away with the index it was guarding. With `isPictureLibrary` gone from `view`, only `runProgram` would still need the `using namespace psgallery`, so I qualify that call and drop the directive.

This program is itself a check, so the useful verification is that it checks as much as before. A short run over a small folder should still count six views per file, since `psFileKinds` has six rows and each written setup leads to one run. It is also worth making psgallery's copy differ on purpose, once for the listed file and once for the companion, to see that both failure texts still appear with the right word. A type without a companion should produce only the first of them.

@@ -54,6 +54,27 @@
     size_t failures = 0;
     size_t emptyFiles = 0;
     uintmax_t bytes = 0;
+};
+
+// One file that psgallery finds in a type's folder. Every file of a type gets the same bytes.
+struct PlacedFile {
+    std::string path;
+    // "copy" or "companion", the word that a failure line uses for the file.
+    std::string role;
+};
+
+// What a view needs to know about its type. None of it depends on the file being copied, so it is
+// settled once before the walk.
+struct TypeSetup {
+    // Ends in "/".
+    std::string folder;
+    // The name in the browser's list, which the failure lines give to tell the type.
+    std::string listed;
+    // The listed file comes first. A type without a companion has only that one, so a loop over
+    // the files needs no test for it.
+    std::vector<PlacedFile> files;
+    // They page through the view and then leave the browser.
+    std::vector<uint16_t> keys;
 };
 
 void fail(Tally& tally, const std::string& path, const std::string& what) {
@@ -99,42 +120,60 @@
     return bytes;
 }
 
+// The keys that take psgallery through one view of the type, up to its exit.
+std::vector<uint16_t> viewKeys(psgallery::PsFileType type) {
+    if (psgallery::isPictureLibrary(type))
+        return {key::PgDn, key::PgDn, key::PgDn, key::End, key::Left, key::Home, key::Esc, key::Esc};
+    // Any key per page of the character set, then Esc in the browser.
+    std::vector<uint16_t> words(200, key::Space);
+    words.push_back(key::Esc);
+    return words;
+}
+
+// Makes the type's folder under work, which ends in "/", and settles the names and the keys of its
+// views.
+TypeSetup setUpType(const std::string& work, const psgallery::PsFileKind& kind) {
+    TypeSetup setup;
+    setup.folder = work + "type" + std::to_string(static_cast<int>(kind.type)) + "/";
+    fs::create_directory(setup.folder);
+    setup.listed = "SOAK" + std::string(kind.listedExtension);
+    setup.files.push_back({setup.folder + setup.listed, "copy"});
+    // An empty extension means that the type has no companion.
+    const std::string companion(psgallery::companionExtension(kind));
+    if (!companion.empty()) setup.files.push_back({setup.folder + "SOAK" + companion, "companion"});
+    setup.keys = viewKeys(kind.type);
+    return setup;
+}
+
+// False means that a file could not be written. The files after it are then not attempted.
+bool writeFiles(const TypeSetup& setup, const Bytes& bytes) {
+    for (const PlacedFile& file : setup.files)
+        if (!writeCopy(file.path, bytes)) return false;
+    return true;
+}
+
 // One type: the copy (and its companion) alone in the type's folder, viewed.
-void view(const std::string& folder, psgallery::PsFileType type, const Bytes& bytes, const std::string& original,
-          Tally& tally) {
-    using namespace psgallery;
-    const PsFileKind& kind = kindOf(type);
-    const std::string listed = "SOAK" + std::string(kind.listedExtension);
-    // An empty name means that the type has no companion, and the later steps test for that.
-    const std::string companion =
-        companionExtension(kind).empty() ? std::string() : "SOAK" + std::string(companionExtension(kind));
-    if (!writeCopy(folder + listed, bytes) || (!companion.empty() && !writeCopy(folder + companion, bytes))) {
+void view(const TypeSetup& setup, const Bytes& bytes, const std::string& original, Tally& tally) {
+    pc::dos::changeDirectory(setup.folder);
+    if (!writeFiles(setup, bytes)) {
         fail(tally, original, "cannot write the copy");
         return;
     }
     hl::install();
-    if (isPictureLibrary(type)) {
-        hl::keys({key::PgDn, key::PgDn, key::PgDn, key::End, key::Left, key::Home, key::Esc, key::Esc});
-    } else {
-        // Any key per page of the character set, then Esc in the browser.
-        for (int page = 0; page < 200; ++page) hl::key(key::Space);
-        hl::key(key::Esc);
-    }
-    const hl::RunResult r = hl::run([] { runProgram(); });
+    for (const uint16_t word : setup.keys) hl::key(word);
+    const hl::RunResult r = hl::run([] { psgallery::runProgram(); });
     ++tally.views;
-    const std::string as = " as " + listed;
+    const std::string as = " as " + setup.listed;
     // Only the first line of the failure text is kept. Without a newline, find gives npos and
     // substr takes it all.
     if (!r.exited)
         fail(tally, original, "psgallery did not end" + as + ": " + r.failure.substr(0, r.failure.find('\n')));
     if (pc::dos::openHandleCount() != 0) fail(tally, original, "a handle was left open" + as);
-    const Bytes after = readCopy(folder + listed);
-    if (after != bytes) fail(tally, original, "the copy changed" + as);
-    if (!companion.empty() && readCopy(folder + companion) != bytes)
-        fail(tally, original, "the companion changed" + as);
-    // The folders are reused for the next file, so the copies go once they have been compared.
-    unlink((folder + listed).c_str());
-    if (!companion.empty()) unlink((folder + companion).c_str());
+    for (const PlacedFile& file : setup.files) {
+        if (readCopy(file.path) != bytes) fail(tally, original, "the " + file.role + " changed" + as);
+        // The folder is reused for the next file, so each copy goes once it has been compared.
+        unlink(file.path.c_str());
+    }
     pc::dos::takeError();
 }
 
@@ -159,13 +198,8 @@
         return 1;
     }
     const std::string work = pattern + "/";
-    std::vector<std::string> folders;
-    // Folders are added in the order of psFileKinds, because the walk below uses one index for
-    // both.
-    for (const psgallery::PsFileKind& kind : psgallery::psFileKinds) {
-        folders.push_back(work + "type" + std::to_string(static_cast<int>(kind.type)) + "/");
-        fs::create_directory(folders.back());
-    }
+    std::vector<TypeSetup> setups;
+    for (const psgallery::PsFileKind& kind : psgallery::psFileKinds) setups.push_back(setUpType(work, kind));
     const std::string home = pc::dos::currentDirectory();
     Tally tally;
     Bytes bytes;
@@ -182,10 +216,7 @@
             ++tally.unreadable;
             return;
         }
-        for (size_t k = 0; k < psgallery::psFileKinds.size(); ++k) {
-            pc::dos::changeDirectory(folders[k]);
-            view(folders[k], psgallery::psFileKinds[k].type, bytes, path, tally);
-        }
+        for (const TypeSetup& setup : setups) view(setup, bytes, path, tally);
         ++tally.files;
         tally.emptyFiles += bytes.empty();
         tally.bytes += bytes.size();
